The tests for choosing from lists lean heavily on integer lists. The proportions of a weighted choice and most kinds of refused weights are checked for integers only, although RAND_Choices also has float and string versions. Uniform choice from a string list is tried with an empty or a one-element list, so a skewed draw would go unnoticed. Please hold the float and string versions to the same expectations as the integer one, include infinite weights among the refused cases, and cover RAND_GetRandStrItem on several elements and on an empty list. The existing integer guarantees must stay checked.

RAND_Choices has three overloads, for int, float and std::string values, and the library documents one rule for all of them: an element is chosen in proportion to its weight, and unusable weights give -1, -1.0 or empty text. The tests do not treat the three equally. The 4000-draw check with weights 1, 0 and 3 uses ints only, while the float and string overloads get just one call each there, with a single nonzero weight. That call shows that the right element can be returned, but nothing about proportions.

The refusal test has the same imbalance. Weights of {0, 0} are tried on all three overloads, but empty weights, more weights than values, an empty value list, a negative weight and a NaN weight are tried on ints alone. If the float overload stopped refusing {NAN, 2}, these checks would still pass, because the only NaN call has a std::vector<int> in front of it. Infinite weights are not tried at all here, although the documented rule refuses every non-finite weight.

For the uniform choice, the string side is checked with an empty list and, through RAND_GetRandStrItem, with the single word "only". An implementation that always returned the first string would satisfy both. The int counts in the same test are held to 1000 with a slack of 200, so I want the same bound for strings.

For the refusals I prefer a small function template, ExpectNoChoice, over copying the int lines twice. The cases are identical for every type and only the values and the expected marker differ, so the template argument selects the overload and the caller supplies the marker. A case added later then reaches all three types at once. A typed gtest fixture would also work, but it needs a traits class to carry the values and markers, which is a lot of machinery for three calls. The {0, 0} lines already cover each overload, so they stay as they are.

Shared assertions have one drawback: a failure reports a line inside the template, which does not say which overload failed. I therefore open the template with a SCOPED_TRACE of the first value. The three calls pass 1, 0.5f and "a", so the trace tells them apart. Had I used 1.0f for the float call, it would print the same as the int.

Take the float values 0.5 and 1.5 with weights {INFINITY, 2}. At present no check makes such a call; with the template it must give -1.0f. For a surplus weight, the present loop passes the single value 7 with weights {0, 1} and expects -1. The new loop passes the first value alone with the same weights, so the int call uses 1 instead of 7, still expects -1 and still repeats 50 times. The string call passes "a" alone and expects empty text. The int checks for empty weights, no values, a negative weight and NaN keep their arguments and their expected result.

For the proportions I reuse the weights 1, 0 and 3 with 4000 draws per overload, so the expected counts are again 1000 and 3000. The standard deviation of either count is about 27, which makes the existing slack of 200 more than seven deviations wide. Unweighted strings get 3000 draws over three words, where the deviation is about 26 and the same slack suffices. These bounds are loose enough not to fail by chance, yet they catch a version that ignores the weights or favours one position. The element with weight 0 must have no count at all.

RAND_GetRandStrItem takes its list by non-const reference, so the empty case needs a named vector; clearing the word list after the counts provides one. The test file now uses std::string and std::vector in a template of its own, so I include their headers directly instead of relying on the library header to bring them in. Only tests are involved, and every expectation follows from the documented behaviour, so the library itself needs no change.

@@ -8,8 +8,25 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Expects RAND_Choices to give `none` for weights that are missing, too many, negative or not
+// finite, and for an empty list of values. T selects the overload.
+template <typename T>
+void ExpectNoChoice(const T& first, const T& second, const T& none) {
+  SCOPED_TRACE(testing::PrintToString(first));  // tells the overloads apart in a failure
+  const std::vector<T> two{first, second};
+  EXPECT_EQ(RLib::RAND_Choices(two, {}), none);
+  // More weights than values would pick a value that does not exist.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(RLib::RAND_Choices(std::vector<T>{first}, {0, 1}), none);
+  EXPECT_EQ(RLib::RAND_Choices(std::vector<T>{}, {1}), none);
+  EXPECT_EQ(RLib::RAND_Choices(two, {-1, 2}), none);
+  EXPECT_EQ(RLib::RAND_Choices(two, {NAN, 2}), none);
+  EXPECT_EQ(RLib::RAND_Choices(two, {INFINITY, 2}), none);
+}
 
 TEST(Quantiles, EveryCurveRisesFromZeroToJustBelowOne) {
   // There are QuantNb + 1 curves, each holding QuantLen + 1 points.
@@ -160,6 +177,19 @@
   // An empty list gives the element type's default value: 0 for ints, an empty string for strings.
   EXPECT_EQ(RLib::RAND_Choice(std::vector<int>{}), 0);
   EXPECT_EQ(RLib::RAND_Choice(std::vector<std::string>{}), "");
+  // Both ways of choosing a string are as even as the choice of an int.
+  std::vector<std::string> words{"red", "amber", "green"};
+  std::map<std::string, int> chosen, items;
+  for (int i = 0; i < 3000; ++i) {
+    ++chosen[RLib::RAND_Choice(words)];
+    ++items[RLib::RAND_GetRandStrItem(words)];
+  }
+  for (const std::string& word : words) {
+    EXPECT_NEAR(chosen[word], 1000, 200) << word;
+    EXPECT_NEAR(items[word], 1000, 200) << word;
+  }
+  words.clear();
+  EXPECT_EQ(RLib::RAND_GetRandStrItem(words), "");
   std::vector<std::string> one{"only"};
   EXPECT_EQ(RLib::RAND_GetRandStrItem(one), "only");
 }
@@ -171,6 +201,19 @@
   EXPECT_EQ(seen.count(2), 0u);  // weight 0 is never chosen
   EXPECT_NEAR(seen[1], 1000, 200);
   EXPECT_NEAR(seen[3], 3000, 200);
+  // The float and string overloads follow the same weights.
+  std::map<float, int> floats;
+  std::map<std::string, int> texts;
+  for (int i = 0; i < 4000; ++i) {
+    ++floats[RLib::RAND_Choices(std::vector<float>{0.5f, 1.5f, 2.5f}, {1, 0, 3})];
+    ++texts[RLib::RAND_Choices(std::vector<std::string>{"a", "b", "c"}, {1, 0, 3})];
+  }
+  EXPECT_EQ(floats.count(1.5f), 0u);
+  EXPECT_NEAR(floats[0.5f], 1000, 200);
+  EXPECT_NEAR(floats[2.5f], 3000, 200);
+  EXPECT_EQ(texts.count("b"), 0u);
+  EXPECT_NEAR(texts["a"], 1000, 200);
+  EXPECT_NEAR(texts["c"], 3000, 200);
   // With a single nonzero weight that element is always picked.
   EXPECT_EQ(RLib::RAND_Choices(std::vector<std::string>{"a", "b"}, {0, 5}), "b");
   EXPECT_EQ(RLib::RAND_Choices(std::vector<float>{0.5f, 2.5f}, {2, 0}), 0.5f);
@@ -182,13 +225,10 @@
   EXPECT_EQ(RLib::RAND_Choices(std::vector<int>{1, 2}, {0, 0}), -1);
   EXPECT_EQ(RLib::RAND_Choices(std::vector<float>{1, 2}, {0, 0}), -1.0f);
   EXPECT_EQ(RLib::RAND_Choices(std::vector<std::string>{"a", "b"}, {0, 0}), "");
-  EXPECT_EQ(RLib::RAND_Choices(std::vector<int>{1, 2}, {}), -1);
-  // More weights than values would pick a value that does not exist.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(RLib::RAND_Choices(std::vector<int>{7}, {0, 1}), -1);
-  // No values, a negative weight and a NaN weight each fall back to the same marker.
-  EXPECT_EQ(RLib::RAND_Choices(std::vector<int>{}, {1}), -1);
-  EXPECT_EQ(RLib::RAND_Choices(std::vector<int>{1, 2}, {-1, 2}), -1);
-  EXPECT_EQ(RLib::RAND_Choices(std::vector<int>{1, 2}, {NAN, 2}), -1);
+  // The other refusals fall back to the same marker in each overload.
+  ExpectNoChoice<int>(1, 2, -1);
+  ExpectNoChoice<float>(0.5f, 1.5f, -1.0f);
+  ExpectNoChoice<std::string>("a", "b", "");
 }
 
 TEST(Curves, GeneratedCurveFromWeights) {
